Putting the explanation bubble away does not really end it. After `hide`, the rise, the fades and the button label's endless blinking keep running unseen. If the bubble is hidden while it stands aside for a drag, `comeBack` brings it back without its text. A step whose placement has no image (above 4) leaves the bubble transparent but flagged visible, still holding the previous tip's text.

A tip that is put away should stay away, with its animations stopped, until the next tip is shown. A placement without an image should put the bubble away, and button parts should not animate on steps that carry no button.

The bubble has no state object of its own. Whether a tip is showing, standing aside or finished is read from the visibility flags, the opacities and the running actions of four nodes: the bubble, its label, the button label and the button background. That works only if every function leaves those nodes in a state that the others can interpret, and three places do not.

The first is `hide`. It clears the visible flag of the bubble, the label and the button label, but it stops no action. Visibility and actions are independent in this engine, so a rise that has just started goes on moving an invisible node. The button label is worse, because its blink is a `RepeatForever` and ends only when somebody stops it. Today that happens only when a later tip reaches the end of `show`.

The second is `comeBack`. It sets the bubble visible whatever happened since it stepped aside, and its comment admits this by asking callers to call it only after `stepAside` returned true. That rule is not enough. The player's input code keeps the result of `stepAside` in `_tipAside` until it calls `comeBack`, while the panel code can call `hide` on the same layer. If `hide` runs in between, the caller has followed the rule and still gets a bubble back.

A concrete case: a tip has finished its 0.6 second entrance, and a drag starts. `stepAside` clears the bubble's flag and returns true. Then `hide` runs and clears the label's flag too. When the drag ends without completing the step, the present `comeBack` sets the bubble visible, finds no running action on it and restarts its fade. The loop skips the label because its flag is false, so the learner gets an empty bubble. If the step had a button, the button background comes back as well, since `hide` leaves its flag alone.

The third is the placement check in `show`. By the time `placement > 4` returns, the bubble has opacity 0 and is visible, the label is visible, and the text, position and actions are still those of the previous tip. Suppose the previous tip is fully shown and the next step has a real text and placement 5. The bubble then drops to opacity 0 while the label keeps the old text at opacity 255. The label is faded separately from the bubble, so that old text is probably still readable on screen.

It also misleads the drag code. `stepAside` judges by the bubble's visible flag, so it takes this transparent bubble for a shown one, and a later `comeBack` fades the previous tip in again. The cause is that `show` touches the nodes before it knows whether it can finish. I therefore test the placement together with the missing text, before any node is changed, and send both cases to `hide`. With placement 5 the bubble, the label and the button label are then invisible and nothing runs on them. The target is still adjusted first, because that line stands above the check, so a caller reading the target back gets the same value as now.

For `comeBack` I need a way to tell a bubble that stepped aside from one that is finished. The nodes already carry that information: `stepAside` clears only the bubble's own flag, while `hide` clears the label's flag as well. A hidden label therefore means the tip is over, and `comeBack` can return before touching anything. In the drag case above, the bubble stays hidden.

I considered a static flag, or a marker stored on the node, instead. Either would be a second record of the same fact, and it would have to be kept in step with `show`, `hide` and `stepAside`. A static would also be shared between layers, which is wrong for functions that take the layer as an argument. The label's flag belongs to the right node, and `show` already sets it again for each tip it lays out.

The label may be missing, since the present code checks for that everywhere. In that case `comeBack` has nothing to judge by and behaves as it does today: it shows the bubble. I prefer this to refusing, because a bubble without a label that really did step aside should still return. The early return for a bubble that is still rising also stays, so a short drag during the entrance lets the original animation continue.

Stopping the actions in `hide` needs all four nodes, and so does the start of a new tip. `comeBack` needs three of them. Rather than repeat the tag lookups in each function, I gather the nodes once in a small struct with null for whatever is missing, and let one helper stop every action on them. `show` still casts the bubble to `gx::Sprite` and the label to `gx::Label`, because it needs the frame, the texture and the text layout. If the bubble is not a sprite, it returns as before.

In `show` the stopping stays where it is, after the new position is set and before the new rise starts. `MoveBy` starts from the position the node has when the action begins, so an unfinished rise has to be gone by then. Stopping an action does not move the node back or reset its opacity, so after `hide` a bubble may rest halfway up and half transparent. That is harmless, since it is invisible and `show` sets its position and opacity afresh.

The same reasoning applies to steps without a button. Today `show` makes the button label and its background invisible and then starts the blink and the fade on them anyway, so an ordinary tip also leaves an endless action running on a node that nobody sees. I start those two actions only when `withButton` is true. The one visible trace is that a button background that is out of sight now stays at opacity 0 instead of fading to 255. The next tip with a button resets that opacity to 0 anyway before fading it in.

The early calls that made the label and the button label visible become unnecessary. The button label's flag is set to `withButton` directly instead of being switched on and then taken back. Nothing is drawn between these statements, so the order matters only to a reader. What `show` does for placements 0 to 4 is otherwise the same: same image choice, same positions, same durations and easing.

Tests should pin down the sequences rather than the helpers. After `show` and `hide`, `getNumberOfRunningActions` should be 0 on all four nodes. After `show`, `stepAside`, `hide` and `comeBack`, the bubble should be invisible; without the `hide`, it should be visible again. After a normal tip followed by a step with placement 5, the bubble should be invisible and `stepAside` should return false. A tip without a button should leave no action on the button label, and one with a button should leave exactly one there.

@@ -4,7 +4,8 @@
  * picks the image, sets the positions and starts the fades. stepAside and comeBack hide and
  * restore the bubble around a drag, while hide ends it for the step. What is shown lives in the
  * nodes' own visibility, opacity and running actions, so these functions depend on one another
- * leaving those as expected.
+ * leaving those as expected: under a hidden bubble, a hidden label means that hide ended the tip,
+ * and a visible one that the bubble only stepped aside.
  */
 #include "tutorials/player/StepTip.h"
 
@@ -71,6 +72,35 @@
 // How long a bubble that stepped aside for a drag takes to fade back in.
 constexpr float kComeBackSeconds = 0.3f;
 
+// The bubble on the content layer and the parts it carries, null for each one that isn't there.
+struct BubbleParts {
+    gx::Node* bubble = nullptr;
+    gx::Node* label = nullptr;
+    gx::Node* buttonLabel = nullptr;
+    gx::Node* buttonBg = nullptr;
+};
+
+BubbleParts findParts(gx::Node* layer)
+{
+    BubbleParts parts;
+    parts.bubble = layer ? layer->getChildByTag(LessonPlayer::kTipBubbleTag) : nullptr;
+    if (!parts.bubble)
+        return parts;
+    parts.label = parts.bubble->getChildByTag(LessonPlayer::kTipLabelTag);
+    parts.buttonLabel = parts.bubble->getChildByTag(LessonPlayer::kTipButtonLabelTag);
+    parts.buttonBg = parts.bubble->getChildByTag(LessonPlayer::kTipButtonBgTag);
+    return parts;
+}
+
+// Ends the rise, the fades and the blinking; each part keeps the place and opacity it has reached.
+void stopAnimations(const BubbleParts& parts)
+{
+    for (gx::Node* node : {parts.bubble, parts.label, parts.buttonLabel, parts.buttonBg}) {
+        if (node)
+            node->stopAllActions();
+    }
+}
+
 // Tip `step` of `tips` without its speech hints; "0" for none.
 std::string tipText(const gx::ValueVector& tips, int step)
 {
@@ -104,36 +134,32 @@
         return;
     *target = adjustedTipTarget(screen.course, isTip, *target);
     const std::string text = tipText(tips, step);
-    if (text == "0") {
+    // A placement above 4 has no image. The bubble is put away for it as for a step without a tip,
+    // before any part is touched, so that the earlier tip's text doesn't stay behind.
+    if (text == "0" || placement > 4) {
         hide(layer);
         return;
     }
-    auto* bubble = dynamic_cast<gx::Sprite*>(layer->getChildByTag(LessonPlayer::kTipBubbleTag));
+    const BubbleParts parts = findParts(layer);
+    auto* bubble = dynamic_cast<gx::Sprite*>(parts.bubble);
     if (!bubble)
         return;
-    auto* label = dynamic_cast<gx::Label*>(bubble->getChildByTag(LessonPlayer::kTipLabelTag));
-    gx::Node* buttonLabel = bubble->getChildByTag(LessonPlayer::kTipButtonLabelTag);
-    gx::Node* buttonBg = bubble->getChildByTag(LessonPlayer::kTipButtonBgTag);
+    auto* label = dynamic_cast<gx::Label*>(parts.label);
+    gx::Node* buttonLabel = parts.buttonLabel;
+    gx::Node* buttonBg = parts.buttonBg;
     // Made transparent before it is made visible, so the bubble can't flash at its old place with
     // its old image.
     bubble->setOpacity(0);
     bubble->setVisible(true);
-    if (label)
-        label->setVisible(true);
-    if (buttonLabel)
-        buttonLabel->setVisible(true);
 
     const bool withButton = carriesButton(global, step, isTip);
     if (buttonBg) {
         buttonBg->setVisible(withButton);
         buttonBg->setOpacity(0);
     }
-    // Takes back the visibility given above when this step has no button.
     if (buttonLabel)
         buttonLabel->setVisible(withButton);
 
-    if (placement > 4)
-        return;  // no image for such a kind
     const TipPlace place = placeTip(screen, *target, keyStep, placement, withButton, markers);
     const TipChoice& choice = place.choice;
     if (label)
@@ -163,26 +189,22 @@
 
     // Actions from an earlier tip are stopped first; an unfinished rise would go on moving the
     // bubble away from the place just set.
-    bubble->stopAllActions();
+    stopAnimations(parts);
     // The position set above is where the rise starts: after 0.6 seconds the bubble rests kTipRise
     // further along y.
     bubble->runAction(gx::EaseSineIn::create(
         gx::Spawn::create(gx::MoveBy::create(0.6f, gx::Vec2(0, kTipRise)), gx::FadeTo::create(0.6f, 255))));
-    if (label) {
-        label->stopAllActions();
+    if (label)
         label->runAction(gx::EaseSineIn::create(gx::FadeIn::create(0.6f)));
-    }
-    if (buttonLabel) {
-        buttonLabel->stopAllActions();
+    // On a step without the button its parts are out of sight and get no action.
+    if (withButton && buttonLabel) {
         // The button label blinks, half a second in and half a second out, until its actions are
         // stopped.
         buttonLabel->runAction(
             gx::RepeatForever::create(gx::Sequence::create(gx::FadeIn::create(0.5f), gx::FadeOut::create(0.5f))));
     }
-    if (buttonBg) {
-        buttonBg->stopAllActions();
+    if (withButton && buttonBg)
         buttonBg->runAction(gx::EaseSineIn::create(gx::FadeTo::create(0.6f, 255)));
-    }
 }
 
 // This saves work only if show later sets the same values on the label, so text, font, row and
@@ -207,20 +229,20 @@
     label->getContentSize();
 }
 
-// The button background keeps its own flag and goes out of sight with its parent; show sets that
-// flag afresh.
+// The actions end as well, so that nothing goes on rising or blinking unseen. The label's cleared
+// flag tells comeBack that the tip is over. The button background keeps its own flag and goes out
+// of sight with its parent; show sets that flag afresh.
 void StepTip::hide(gx::Node* layer)
 {
-    if (!layer)
-        return;
-    gx::Node* bubble = layer->getChildByTag(LessonPlayer::kTipBubbleTag);
-    if (!bubble)
-        return;
-    bubble->setVisible(false);
-    if (gx::Node* label = bubble->getChildByTag(LessonPlayer::kTipLabelTag))
-        label->setVisible(false);
-    if (gx::Node* button = bubble->getChildByTag(LessonPlayer::kTipButtonLabelTag))
-        button->setVisible(false);
+    const BubbleParts parts = findParts(layer);
+    if (!parts.bubble)
+        return;
+    stopAnimations(parts);
+    parts.bubble->setVisible(false);
+    if (parts.label)
+        parts.label->setVisible(false);
+    if (parts.buttonLabel)
+        parts.buttonLabel->setVisible(false);
 }
 
 // Only the bubble's own flag is cleared. Its children keep theirs, and comeBack reads them to tell
@@ -234,21 +256,20 @@
     return true;
 }
 
-// There is no check here that the bubble had been showing, so call it only after stepAside
-// returned true; otherwise a bubble put away by hide would appear again.
+// A bubble that hide put away, even while it stood aside, stays away: hide clears the label's flag
+// and stepAside doesn't. Without a label the two can't be told apart, and the bubble is shown.
 void StepTip::comeBack(gx::Node* layer)
 {
-    gx::Node* bubble = layer ? layer->getChildByTag(LessonPlayer::kTipBubbleTag) : nullptr;
-    if (!bubble)
-        return;
-    bubble->setVisible(true);
+    const BubbleParts parts = findParts(layer);
+    if (!parts.bubble || (parts.label && !parts.label->isVisible()))
+        return;
+    parts.bubble->setVisible(true);
     // Still rising and fading in as it first showed: it goes on doing so.
-    if (bubble->getNumberOfRunningActions() > 0)
-        return;
-    // Tag 0 stands for the bubble itself. The button label is left out because its endless
-    // blinking already drives its opacity, and a fade here would have to stop it.
-    for (int tag : {0, LessonPlayer::kTipLabelTag, LessonPlayer::kTipButtonBgTag}) {
-        gx::Node* node = tag ? bubble->getChildByTag(tag) : bubble;
+    if (parts.bubble->getNumberOfRunningActions() > 0)
+        return;
+    // The button label is left out because its endless blinking already drives its opacity, and a
+    // fade here would have to stop it.
+    for (gx::Node* node : {parts.bubble, parts.label, parts.buttonBg}) {
         if (!node || !node->isVisible())
             continue;
         node->stopAllActions();
